A surface with a flare material is only deformed when it is exactly one quad. Once a mapper or exporter puts several flare panels into one surface, the deform warns and the panels are drawn as flat quads without any glow. Flare surfaces made of several quads, each with its own four consecutive vertices and six indexes, should get a flare per quad, with quads seen from behind or edge-on left out. A quad that borrows another quad's vertices should give a warning and leave the surface unchanged. Single-quad flares must look as they do now.

R_FlareDeform opens with a test for `numVerts != 4 || numIndexes != 6`. Anything else gets the warning "R_FlareDeform: not a single quad" and an early return, so the draw surface keeps its source geometry. Two lamp panels that share a flare material and end up in one surface therefore lose their fringe completely. Nothing in the flare's geometry requires this, because the calculation for one quad does not depend on any other quad.

The restriction exists because the function treats "the surface" and "the quad" as the same thing. It takes the plane from `tri->indexes[0]` to `tri->indexes[2]`, averages `tri->verts` for the centre, walks the boundary of all of `tri`, and copies `triIndexes` unchanged to the start of the new index array. Each of those steps needs to know which quad it is working on, and the index table also needs an offset into the new vertices.

The layout I want to accept is the one already described above QuadCounts for sprites and coronas: four consecutive vertices and six indexes per quad. Quad number `quad` then owns the vertices from `quad * 4` and the indexes from `quad * 6`. I reuse QuadCounts instead of writing another count test. Passing the present warning text for both of its messages means a surface with wrong counts reports what it reports today. The wording is a little narrow once several quads are allowed, but I see no gain in changing a console message that somebody may search for.

Correct counts do not prove that the layout holds. Eight vertices and twelve indexes can still describe triangles that run across two groups, in which case the average of vertices 4 to 7 would not be the centre of the second quad. So I check that every index in group `i / 6` names a vertex of the same group, and warn with the quad's number if it does not. For one quad with indexes 0 to 3 the shift by two always gives 0, so this check cannot refuse a flare that works now, assuming the indexes have been range-checked earlier, which is probably so.

The boundary walk needs the most care. R_WindingFromTriangles takes a whole surface and stops at `tri->numVerts` or MAX_FLARE_WINDING. On a surface of two quads that vertex count is 8, so it no longer ends the walk after four corners, and the walk always starts at the first index of the surface. I could build a temporary srfTriangles_s describing one quad, but copying a whole surface record to change three fields is clumsy and would depend on how that record behaves when copied.

Instead I move the walk into a file-local function, BoundaryLoop, which takes an index pointer, a length and a vertex count. R_WindingFromTriangles keeps its name and signature and passes its surface's three fields through, so whoever calls it gets the same loop as before. The flare calls BoundaryLoop with a length of 6 and a vertex count of 4. The indexes it returns are still numbers in the whole surface, so the corner loop that reads `tri->verts[indexes[c]]` can stay as it is.

The per-quad calculation becomes WriteFlareQuad, which writes to a vertex pointer and an index pointer that its caller supplies. It has three outcomes that the caller must tell apart: the quad is hidden, the quad's boundary is not a loop of four, or the quad is written. A boolean would merge the first two, which call for different reactions, so I use a small enum.

Today a single quad with `dist <= 0.0f` replaces the source with a surface of zero indexes, because leaving the source in place would draw the plain quad. With several quads, one facing away must not hide the others, so a hidden quad simply contributes nothing. The replacement by an empty surface happens only when no quad at all is written. In that case I leave `numVerts` at its allocated value, which for one quad is 16, as it is now.

A front-facing quad whose walk does not return 4 currently leaves the source in place without a message. I keep that for the surface as a whole: one such quad makes the deform return before `surf->geo` is touched. Drawing the good quads and silently dropping the bad one would make a modelling mistake harder to see. The facing test still comes before the walk, as it does today, so a malformed quad seen from behind counts as hidden.

Two examples show the difference. Take eight vertices with indexes 0 1 2, 0 2 3, 4 5 6, 4 6 7, and the eye in front of both quads. The present code sees `numVerts` of 8, warns and returns. The new code walks the second group to 4, 5, 6, 7, writes two blocks of 16 vertices, and ends with 32 vertices and 108 indexes. The first triangle of the second block is 16, 20, 21, which is 0, 4, 5 from the table plus 16.

Now let the eye be behind the first quad but in front of the second. The first quad returns FLARE_HIDDEN, `numDrawn` stays at 0, and the second quad is written at the start of both arrays with `firstVert` of 0. The result has 16 vertices and 54 indexes, with no gap of unused cleared vertices in front. Packing the drawn quads in this way lets me reduce both counts at the end, so the later upload probably covers only what is drawn.

Allocation is sized for the case where every quad is drawn: 16 vertices and 54 indexes per source quad. Counting the visible quads in a first pass would save some memory, but it would also repeat the plane test for each of them. With a fixed 54 indexes the existing code has no need to test what FrameIndexes returns, but a surface of arbitrary size does. I therefore check both the index array and the working vertices for null and return with the source still in place.

The eye position and the spread are the same for every quad of the surface, so R_FlareDeform computes each once and passes it down. The spread is then read even when every quad turns out to be hidden, which is harmless as long as the shader registers are evaluated before the deform, as they should be. The brightness clamp, the corner positions and the step that pulls fringe vertices back to the plane work on one block of 16 vertices already, so they need no change.

A test should pin down the single quad first: the same 16 vertices, 54 indexes and brightness as now, and an empty surface from behind. Then it should cover two visible quads with the second index block offset by 16, one hidden and one visible quad, and two hidden quads giving zero indexes. Six vertices should still produce the present warning, and twelve indexes that cross between two groups should leave `surf->geo` untouched. R_WindingFromTriangles deserves a direct check too, since it now only forwards to BoundaryLoop.

@@ -44,8 +44,13 @@
 // The six candidate edges of a quad's six index slots.
 const int edgeVerts[6][2] = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}};
 
-// The flare: the source quad in vertices 0..3 and a fringe of three
-// vertices per corner in 4..15.
+// What one source quad of a flare becomes: four corners plus three fringe vertices for each, and
+// 18 triangles.
+constexpr int FLARE_QUAD_VERTS = 16;
+constexpr int FLARE_QUAD_INDEXES = 18 * 3;
+
+// The flare of one quad: the source quad in vertices 0..3 and a fringe of three
+// vertices per corner in 4..15, counted from the first vertex of that flare.
 const int triIndexes[18 * 3] = {0,  4,  5, 0,  5, 6,  0,  6, 7, 0,  7, 1,  1,  7, 8,  1,  8, 9,
                                 15, 4,  0, 15, 0, 3,  3,  0, 1, 3,  1, 2,  2,  1, 9,  2,  9, 10,
                                 14, 15, 3, 14, 3, 13, 13, 3, 2, 13, 2, 12, 12, 2, 11, 11, 2, 10};
@@ -148,7 +153,7 @@
 const char* const SPRITE_ODD_VERTS = "R_AutospriteDeform: shader had odd vertex count";
 const char* const SPRITE_ODD_INDEXES = "R_AutospriteDeform: autosprite had odd index count";
 
-// Sprites and coronas are quads of four consecutive vertices and six indexes.
+// Sprites, coronas and flares are quads of four consecutive vertices and six indexes.
 bool QuadCounts(const srfTriangles_s* tri, const char* oddVerts, const char* oddIndexes) {
     if ((tri->numVerts & 3) != 0 || tri->numVerts == 0) {
         common->Warning("%s", oddVerts);
@@ -462,24 +467,24 @@
     FinishDeform(surf, SharedIndexTri(tri), verts);
 }
 
-}  // namespace
-
-// The boundary loop of a surface, following each boundary edge (one whose
-// reverse no other triangle holds) from the first index.
-int R_WindingFromTriangles(const srfTriangles_s* tri, int indexes[MAX_FLARE_WINDING]) {
-    if (tri->numIndexes <= 0) {
+// The boundary loop of a run of triangles, following each boundary edge (one whose reverse no
+// other triangle of the run holds) from the run's first index. numVerts is the number of vertices
+// that the run uses. The loop holds vertex numbers as they stand in the run, so they still count
+// from the start of the surface when the run begins further on.
+int BoundaryLoop(const int* run, int runLength, int numVerts, int indexes[MAX_FLARE_WINDING]) {
+    if (runLength <= 0) {
         return 0;
     }
-    indexes[0] = tri->indexes[0];
+    indexes[0] = run[0];
     int numIndexes = 1;
-    const int numTris = tri->numIndexes / 3;
+    const int numTris = runLength / 3;
     // Each pass adds one vertex or ends the walk. The vertex count and the size of the caller's
     // array both bound it.
-    while (numIndexes < tri->numVerts && numIndexes < MAX_FLARE_WINDING) {
+    while (numIndexes < numVerts && numIndexes < MAX_FLARE_WINDING) {
         const int last = indexes[numIndexes - 1];
         bool added = false;
         for (int t = 0; t < numTris && !added; t++) {
-            const int* corners = &tri->indexes[t * 3];
+            const int* corners = &run[t * 3];
             for (int c = 0; c < 3; c++) {
                 if (corners[c] != last) {
                     continue;
@@ -510,7 +515,7 @@
                     if (o == t) {
                         continue;
                     }
-                    const int* other = &tri->indexes[o * 3];
+                    const int* other = &run[o * 3];
                     for (int oc = 0; oc < 3; oc++) {
                         if (other[oc] == next && other[(oc + 1) % 3] == last) {
                             interior = true;
@@ -535,27 +540,50 @@
     return numIndexes;
 }
 
+}  // namespace
+
+// The boundary loop of a whole surface, from its first index.
+int R_WindingFromTriangles(const srfTriangles_s* tri, int indexes[MAX_FLARE_WINDING]) {
+    return BoundaryLoop(tri->indexes, tri->numIndexes, tri->numVerts, indexes);
+}
+
 namespace {
 
-// Draws a single quad with a fringe that spreads outwards as seen from the eye, brighter the more
-// squarely it is viewed. Because the result depends on the eye, it is rebuilt from the source quad
-// for the current view.
-void R_FlareDeform(drawSurf_s* surf) {
-    const srfTriangles_s* tri = surf->geo;
-    if (tri->numVerts != 4 || tri->numIndexes != 6) {
-        common->Warning("R_FlareDeform: not a single quad");
-        return;
-    }
-    // Four corners plus three fringe vertices for each make 16 vertices; 18 triangles make 54
-    // indexes.
-    srfTriangles_s* newTri = NewTri(16, 54);
-    newTri->indexes = FrameIndexes("R_FlareDeform", 54);
+// Reported for a wrong vertex count and a wrong index count alike.
+const char* const FLARE_NOT_QUADS = "R_FlareDeform: not a single quad";
+
+// What became of one source quad of a flare.
+enum flareQuad_t : int {
+    FLARE_HIDDEN,  // degenerate, edge-on or seen from behind: it draws nothing
+    FLARE_BROKEN,  // its triangles have no boundary of four corners
+    FLARE_DRAWN    // its vertices and indexes are written
+};
+
+// Whether the six indexes of every quad stay within that quad's own four vertices. The counts must
+// have been checked before.
+bool FlareQuadsAreSeparate(const srfTriangles_s* tri) {
+    for (int i = 0; i < tri->numIndexes; i++) {
+        // Index slots 6 to 11 belong to quad 1, which owns vertices 4 to 7.
+        if ((tri->indexes[i] >> 2) != i / 6) {
+            common->Warning("R_FlareDeform: quad %i uses vertices of another quad", i / 6);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one source quad with a fringe that spreads outwards as seen from the eye, brighter the
+// more squarely it is viewed. verts receives FLARE_QUAD_VERTS vertices and outIndexes
+// FLARE_QUAD_INDEXES indexes; firstVert is the position of verts[0] in the new surface.
+flareQuad_t WriteFlareQuad(const srfTriangles_s* tri, int quad, const koVec3& localViewer, float spread,
+                           koDrawVert* verts, int* outIndexes, int firstVert) {
+    const int* quadIndexes = &tri->indexes[quad * 6];
 
     koPlane plane;
     plane.Zero();
-    const koVec3& p0 = tri->verts[tri->indexes[0]].position;
-    const koVec3& p1 = tri->verts[tri->indexes[1]].position;
-    const koVec3& p2 = tri->verts[tri->indexes[2]].position;
+    const koVec3& p0 = tri->verts[quadIndexes[0]].position;
+    const koVec3& p1 = tri->verts[quadIndexes[1]].position;
+    const koVec3& p2 = tri->verts[quadIndexes[2]].position;
     koVec3 normal = (p0 - p1).Cross(p2 - p1);
     float planeDist = 0.0f;
     // The cross product is tested before the plane is built, since three points in a line define
@@ -569,20 +597,13 @@
         normal.Set(0, 0, 0);
     }
 
-    const koVec3 localViewer = LocalViewOrigin(surf);
     // Signed distance of the eye from the quad's plane, positive in front. A degenerate triangle
     // has a zero normal and distance and so takes the branch below.
     const float dist = normal * localViewer + planeDist;
-    koDrawVert* verts = TempVerts("R_FlareDeform", 16);
     if (dist <= 0.0f) {
-        // seen from behind or edge-on: a surface that draws nothing
-        newTri->numIndexes = 0;
-        // The empty surface must replace the source here, or the plain quad would be drawn
-        // instead. Nothing is uploaded because there are no indexes.
-        surf->geo = newTri;
-        return;
-    }
-    const koVec3 centre = QuadMid(tri->verts);
+        return FLARE_HIDDEN;
+    }
+    const koVec3 centre = QuadMid(&tri->verts[quad * 4]);
     const koVec3 dir = Unit(localViewer - centre);
     // The cosine of the viewing angle times 2048, so only grazing views are dimmed: 0.05 gives
     // 102, and from 0.125 upwards the value is held at 255.
@@ -599,13 +620,12 @@
         verts[i].color[3] = 255;
     }
 
-    const float spread = Register(surf, 0) * r_flareSize.GetFloat();
-
     int indexes[MAX_FLARE_WINDING];
     // The walk puts the corners in order round the edge, as the next and previous corner lookups
-    // and the fixed index table need. Any other count leaves the source quad in place.
-    if (R_WindingFromTriangles(tri, indexes) != 4) {
-        return;
+    // and the fixed index table need. It is given this quad's two triangles alone, so it cannot
+    // stray into a neighbouring quad.
+    if (BoundaryLoop(quadIndexes, 6, 4, indexes) != 4) {
+        return FLARE_BROKEN;
     }
     for (int c = 0; c < 4; c++) {
         const koVec3& corner = tri->verts[indexes[c]].position;
@@ -652,7 +672,60 @@
         verts[i].texCoord.Set(0.0f, 0.5f);
     }
 
-    std::memcpy(newTri->indexes, triIndexes, sizeof(triIndexes));
+    // The table counts from the flare's own first vertex, while the surface needs numbers that
+    // count from its start: for a second flare 0, 4, 5 becomes 16, 20, 21.
+    for (int i = 0; i < FLARE_QUAD_INDEXES; i++) {
+        outIndexes[i] = firstVert + triIndexes[i];
+    }
+    return FLARE_DRAWN;
+}
+
+// Gives each quad of the surface a flare of its own. Because the result depends on the eye, it is
+// rebuilt from the source quads for the current view.
+void R_FlareDeform(drawSurf_s* surf) {
+    const srfTriangles_s* tri = surf->geo;
+    if (!QuadCounts(tri, FLARE_NOT_QUADS, FLARE_NOT_QUADS) || !FlareQuadsAreSeparate(tri)) {
+        return;
+    }
+    // Sized for the case that every quad is drawn; the counts are lowered below when some are
+    // hidden.
+    const int numQuads = tri->numVerts >> 2;
+    srfTriangles_s* newTri = NewTri(numQuads * FLARE_QUAD_VERTS, numQuads * FLARE_QUAD_INDEXES);
+    newTri->indexes = FrameIndexes("R_FlareDeform", newTri->numIndexes);
+    if (newTri->indexes == nullptr) {
+        return;
+    }
+    koDrawVert* verts = TempVerts("R_FlareDeform", newTri->numVerts);
+    if (verts == nullptr) {
+        return;
+    }
+    const koVec3 localViewer = LocalViewOrigin(surf);
+    const float spread = Register(surf, 0) * r_flareSize.GetFloat();
+
+    int numDrawn = 0;
+    for (int quad = 0; quad < numQuads; quad++) {
+        // Drawn quads are packed one after another, so a hidden quad leaves no gap.
+        const int firstVert = numDrawn * FLARE_QUAD_VERTS;
+        const flareQuad_t result =
+            WriteFlareQuad(tri, quad, localViewer, spread, &verts[firstVert],
+                           &newTri->indexes[numDrawn * FLARE_QUAD_INDEXES], firstVert);
+        if (result == FLARE_BROKEN) {
+            // The whole source surface stays in place, so the faulty quad remains visible.
+            return;
+        }
+        if (result == FLARE_DRAWN) {
+            numDrawn++;
+        }
+    }
+
+    newTri->numIndexes = numDrawn * FLARE_QUAD_INDEXES;
+    if (numDrawn == 0) {
+        // The empty surface must replace the source here, or the plain quads would be drawn
+        // instead. Nothing is uploaded because there are no indexes.
+        surf->geo = newTri;
+        return;
+    }
+    newTri->numVerts = numDrawn * FLARE_QUAD_VERTS;
     FinishDeform(surf, newTri, verts);
 }
 
